The packer tests cannot exercise paths that contain spaces. The command line goes through a shell, which cuts such a path into two arguments, and a build folder with a space in its name keeps the packer from starting at all. Names with spaces are ordinary for people who pack their own folders, so this should be covered. Tests should be able to hand over a path whole, even one with an apostrophe, and should check packing, listing and a missing container with such names. Existing calls must keep working as they are.

The helper balik builds one string, prikaz, from the build folder, the program name and the argumenty it receives, and gives that string to popen. A shell therefore parses everything in it. The comment in the helper already admits the consequence: a path containing a space would arrive as two arguments. The comment above the function also rules out quotes in the arguments, so by its own rules a test has no way to pass such a path.

The same weakness applies to the program's own path, which comes from ZV_BUILD and is pasted in unquoted. With ZV_BUILD set to "/work/my build", the line starts with /work/my build/zvc-balik, so the shell looks for a program called /work/my and passes it build/zvc-balik as its first argument. Normally no such program exists, the shell exits with 127, and kod is 127 in every run. That matches none of the 0, 1 or 2 the tests expect, and the failure points at the packer instead of at the quoting.

I want a small function, uvodzovky, that turns one argument into one shell word. Single quotes are the right choice because the shell interprets nothing between them, so spaces, dollar signs and backslashes pass through untouched. The one character that needs care is the single quote itself: I close the quoting, write an escaped quote and open the quoting again. The string moja 'appka' thus becomes 'moja '\''appka'\''', which the shell reads back as the name we started with.

The helper could instead take a vector of arguments and quote each of them, or start the program without a shell. Either would be stricter, but both force every existing call to change, because those calls pass one string that mixes options and paths. Quoting argumenty as a whole inside balik is no answer either, since the options would then merge into a single argument. Leaving balik with its present signature and letting a caller quote just the paths that need it keeps the current calls valid. The cost is that a call which passes a path unquoted still depends on the temporary folder having no space in its name, and the comment has to state that rule.

For the program's path there is no such choice to leave to callers, so balik quotes it itself. With the same ZV_BUILD the line then starts with '/work/my build/zvc-balik', and the shell runs the intended program. For a folder without special characters the shell sees the same word as before. A shell expression in ZV_BUILD, such as a literal tilde, would no longer be expanded, which is acceptable for a variable that holds a folder.

The new packing test should put a space in each kind of path: the output, the input folder, a file named directly and a file inside a subfolder. The input folder also carries apostrophes, which exercises the escaping. Today an output of "moj balik.zvc" written after -o reaches the program as an output ending in moj plus an extra input called balik.zvc. Quoted, it is one output name. Besides opening the container under its full name, the test asserts that nothing called moj exists.

The stored paths should come out as index.html, navyse 2.txt and pod strana/o nas.txt. The packer probably drops the name of a packed folder and sorts the rows by stored path, so I expect that order. I also read one payload back and run --list on the container, because listing takes a path through the same shell. I expect the list to print the stored path in double quotes with its spaces intact.

One failure case belongs next to the existing --list check on nie.zvc, which expects 1. A missing container called "nie je.zvc" is still a well-formed command line, so it must also give 1 and not the 2 reserved for refused usage. Passed unquoted, that name would leave je.zvc as a stray argument, and the run would no longer test a missing file with that name.

@@ -22,14 +22,30 @@
   std::string vystup;
 };
 
-// Runs the packer with the arguments (no quotes in them) and returns its exit status and output.
+// The argument as one word for the shell. Nothing is special between single quotes except the
+// single quote itself, which is written by closing the quotes, escaping it and opening them again.
+std::string uvodzovky(const std::string& argument) {
+  std::string s = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
+// Runs the packer with the arguments, written as on a shell command line, and returns its exit
+// status and output.
 Beh balik(const std::string& argumenty) {
   const char* build = std::getenv("ZV_BUILD");
   if (build == nullptr) return Beh{-1, "ZV_BUILD is not set"};
-  // The shell splits this line at spaces, so a path containing one would arrive as two arguments.
+  // The shell splits this line at unquoted spaces, so a path containing one has to be passed
+  // through uvodzovky, as the program's own path is here.
   // Standard error is merged into the same pipe, which lets the tests look for error messages in
   // vystup.
-  const std::string prikaz = std::string(build) + "/zvc-balik " + argumenty + " 2>&1";
+  const std::string prikaz = uvodzovky(std::string(build) + "/zvc-balik") + " " + argumenty + " 2>&1";
   Beh b{-1, ""};
   FILE* p = ::popen(prikaz.c_str(), "r");
   if (p == nullptr) return b;
@@ -119,6 +135,32 @@
   EXPECT_NE(z->Header.ProjektUUID, y->Header.ProjektUUID);  // a fresh one each time
 }
 
+TEST(Balik, TakesPathsWithSpaces) {
+  DocasnyPriecinok t;
+  spolocne::ZapisSubor(t / "moja 'appka'/index.html", "<html></html>");
+  spolocne::ZapisSubor(t / "moja 'appka'/pod strana/o nas.txt", "o nas");
+  spolocne::ZapisSubor(t / "navyse 2.txt", "extra");
+  const std::string ciel = (t / "moj balik.zvc").string();
+  auto b = balik("-o " + uvodzovky(ciel) + " " + uvodzovky(t / "moja 'appka'") + " " +
+                 uvodzovky(t / "navyse 2.txt"));
+  ASSERT_EQ(b.kod, 0) << b.vystup;
+  EXPECT_FALSE(std::filesystem::exists(t / "moj"));  // the output name was not cut at the space
+
+  auto c = zvcread::Open(ciel);
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  ASSERT_EQ(c->Rows.size(), 3u);
+  EXPECT_EQ(c->Rows.at(0).Cesta, "index.html");
+  EXPECT_EQ(c->Rows.at(1).Cesta, "navyse 2.txt");
+  EXPECT_EQ(c->Rows.at(2).Cesta, "pod strana/o nas.txt");
+  auto o = c->GetFile(c->Rows.at(2));
+  ASSERT_TRUE(o.has_value()) << o.error().Text();
+  EXPECT_EQ(*o, "o nas");
+
+  auto zoznam = balik("--list " + uvodzovky(ciel));
+  EXPECT_EQ(zoznam.kod, 0) << zoznam.vystup;
+  EXPECT_THAT(zoznam.vystup, HasSubstr("\"pod strana/o nas.txt\""));
+}
+
 TEST(Balik, ListFailsOnADamagedPayloadAndBadUsageIsRefused) {
   DocasnyPriecinok t;
   spolocne::ZapisSubor(t / "d/a.txt", std::string(5000, 'a'));
@@ -145,6 +187,7 @@
   // The exit status tells two kinds of failure apart: 1 when the arguments are well formed but the
   // work fails, as with a missing input, and 2 when the command line itself is refused.
   EXPECT_EQ(balik("--list " + (t / "nie.zvc").string()).kod, 1);
+  EXPECT_EQ(balik("--list " + uvodzovky(t / "nie je.zvc")).kod, 1);  // a space is not bad usage
   EXPECT_EQ(balik("--kompresia lzma -o " + (t / "y.zvc").string() + " " + (t / "d").string()).kod, 2);
   EXPECT_EQ(balik("--projekt nie-uuid -o " + (t / "y.zvc").string() + " " + (t / "d").string()).kod, 2);
   EXPECT_EQ(balik("--meta bezrovnasa -o " + (t / "y.zvc").string() + " " + (t / "d").string()).kod, 2);
